An action text splits into caption and shortcut only at a real tab character, which is invisible in a text editor and easily turned into spaces. A translator who types a backslash and a `t` gets those two characters in the menu caption and no shortcut. Let a typed `\t` separate the two parts as well, while texts that contain a real tab keep splitting exactly as they do now.

`SplitActionText` looks for one character, `u'\t'`, and returns the whole text with `std::nullopt` as the shortcut when that character is absent. This works for C++ literals, where the compiler turns the escape into a tab. Language files are plain text written by hand, so nothing does that conversion for them. If a translator types Save Tag, a backslash, a t and Ctrl+S, the text has 16 characters and no U+0009. `find` gives `npos`, the caption becomes all 16 characters, and the action keeps its own shortcut text.

Accepting the typed form also helps with the empty shortcut, which the function deliberately distinguishes from no shortcut at all. In a language file that would need a real tab as the last character of a line. The reader of those files probably trims such a tab away, although that still has to be checked. A typed `\t` at the end consists of ordinary characters, so trimming blanks does not affect it.

I could convert the typed form while the language is loaded, but then every UI string would be rewritten, including column headers and field captions where a tab means nothing. `SplitActionText` is where the separator has its meaning, and the main window already passes its menu texts through it. So I keep the loaded strings as they are and put the search into a small helper, `FindActionTab`. The helper returns the separator's position together with its length, because the shortcut starts one character after a real tab but two characters after a typed one.

The order of the two searches matters for compatibility. If I took whichever separator comes first, a text with a typed `\t` before a real tab would split at a different place than today. I therefore look for the real tab first and try the typed form only when there is none. The remaining change is for texts that have no real tab but do contain a backslash followed by a lower-case t: they now split there. That is the point of the feature, and a caption hardly needs those two characters literally, so I add no way to escape them. An upper-case `\T` is not a separator.

With the new lines, the 16-character example gives position 8 and length 2, so the caption is "Save Tag" and the shortcut is "Ctrl+S". Save Tag followed only by a typed `\t` gives an empty shortcut that is present, since `substr` at exactly the text's size is valid. A test should pin down both results, a text with neither separator still giving `std::nullopt`, and a text holding both forms splitting at the real tab with the typed one left in the caption. It should also check that a second typed `\t` stays in the shortcut.

@@ -110,6 +110,21 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The separator between an action's caption and its shortcut: where it starts (npos when the text
+// has none) and how many characters it takes.
+struct TActionTab {
+  std::size_t Pos;
+  std::size_t Length;
+};
+// A real tab character wins wherever it stands. Only a text without one is searched for the typed
+// form, a backslash followed by a lower-case "t", which is what a language file can show visibly.
+TActionTab FindActionTab(WStringView text) {
+  constexpr WStringView kTypedTab = u"\\t";
+  const std::size_t tab = text.find(u'\t');
+  if (tab != WStringView::npos) return {tab, 1};
+  return {text.find(kTypedTab), kTypedTab.size()};
+}
 }  // namespace
 
 void TResString::LoadDefaults() {
@@ -165,11 +180,12 @@
 
 // Splits at the first tab only: "Save Tag\tCtrl+S" gives "Save Tag" and "Ctrl+S", and any later
 // tabs stay in the shortcut. "Save Tag\t" gives a shortcut that is present but empty, unlike text
-// without a tab.
+// without a tab. The results are the same whether the tab is a real one or typed as a backslash
+// and a "t"; in a text with both, the typed ones are kept as ordinary characters.
 TActionText SplitActionText(WStringView text) {
-  std::size_t tab = text.find(u'\t');
-  if (tab == WStringView::npos) return {WString(text), std::nullopt};
-  return {WString(text.substr(0, tab)), WString(text.substr(tab + 1))};
+  const TActionTab tab = FindActionTab(text);
+  if (tab.Pos == WStringView::npos) return {WString(text), std::nullopt};
+  return {WString(text.substr(0, tab.Pos)), WString(text.substr(tab.Pos + tab.Length))};
 }
 
 bool SettleLanguage(const TOptions& options, const std::vector<WString>& folders, TMultiLang& language,
